The greeting file tests leave parts of the documented behaviour unchecked. A file with several mistakes is not tested for having each one reported with its right line number. Writing and reading back is tried on one filled greeting and an empty one, where only one text is compared. The check that says why a single text is refused has no direct test, and neither does a file of exactly the size limit. Please cover these cases, and a key with an empty value, so that a regression in the tools' reading or writing is noticed. The program itself should stay as it is.

I start from what the header promises and compare it with what the tests hold. ParseGreetingFile never fails, and it puts one sentence into `problems` for each line that it cannot take. GreetingFileText writes a file that parses back to the same texts when they are valid. WhyNotGreetingText gives the reason why one text is refused, or an empty string. ReadGreetingFile accepts a regular file of at most kGreetingFileLimit bytes.

The round trip is the weakest spot. The present test writes one filled greeting, whose message holds a # in the middle, and compares all four texts. It then writes an empty greeting, but there it checks only that `problems` is empty and that `to` is empty. If the headline, the sender or the message of an empty greeting came back with something in it, that second half would still pass.

The values of the filled greeting are also mild ones. A # in the middle of "Tout le bonheur # du monde" is useful, but a value that begins with #, or with an equals sign, or that looks like a whole `key = value` line, is a harder question for the format. The header says that a comment is a line starting with # and that a value is the rest of its line, so all of these must survive. The current test does not try them.

I therefore turn the body of that test into a loop over a small array of GreetingTexts. The two present greetings stay as the first two elements, so no check is lost, and the empty one now has all four texts compared. The third element is {"# 1", "= Ana", "", "to = Bob"}. Its headline should be written after its key, so the line does not start with #, and the parser should give back "# 1" with the # still in place.

The fourth element holds two spaces between "Ana" and "María". The header says that the spaces around a value are taken away, which leaves the inner ones alone, and a parser that collapsed them would fail here. The last element holds a name of 100 times "é" and a message of 300 times 'a'. That name is 200 bytes long in UTF-8, so the row also confirms that a name at its limit is still accepted after it has gone through the writer.

A parametrised suite would be another way to do the round trip. I prefer the loop, because the test keeps its present name and the rows need no names of their own. The cost of a loop is that a failure does not say which element caused it, so I put the written file into SCOPED_TRACE. A failing comparison then prints the very text that was parsed, which is more helpful than a case name.

Both the parametrised parsing test and the round trip compare the same four fields, each with its own four EXPECT_EQ lines. The shortcut in the empty greeting shows how easily one of them is left out. I add ExpectTexts, which compares all four, and use it in both places and in the reading tests. It uses EXPECT_EQ and not ASSERT_EQ, so one wrong text does not hide another. A failure inside it points at the helper's line, but the field name is in the message, and the test name or the trace gives the rest.

For the parser, the rows KeyTwice and InvalidUtf8 each expect a single problem. The test already compares `problems` index by index, so it can hold a row with several. The new row has an unknown key on line 1, a line without an equals sign on line 3 and a second `to` on line 4, with good lines on 2 and 5. It expects three problems in that order, and still expects "Ana" and "Léa" as the recipient and the sender. A parser that stopped after the first mistake would pass KeyTwice and fail this row.

Line numbers deserve a row of their own, since a person uses them to find the mistake in an editor. With the text "# a comment\r\n\r\nmassage = Hello\r\n" the unknown key is on line 3 of the file. A parser that counted only the lines holding a key would say line 1, and the new row would catch that. I use CRLF there on purpose, because a blank line then still holds a carriage return and must be neither a problem nor a skipped number.

The third new row is "to =\nfrom = Léa\n". A key with nothing after the equals sign has an empty value, and the header's list of what is left out does not include that. The expected result is an empty recipient, the sender "Léa" and no problem. A person who clears a name but leaves its key in place should not be told of a mistake.

WhyNotGreetingText is public in the header, and nothing in the lines that I am changing calls it. The parser probably relies on it for its own sentences, but a row about a file cannot show that a good text gives an empty reason. I add a table with a name, a text and the expected part of the reason. An empty `why` in a row means that the text is allowed, and the test first compares whether both reasons are empty. That first check matters, because searching for an empty string succeeds in any reason.

The table covers plain, empty and Arabic text as allowed. It also allows 301 times 'a', because the header leaves the length to the layout. The refused rows are a lone Latin-1 byte, a text that ends inside a two-byte letter, a bell, a line break and the two override characters U+202E and U+202D. The line break matters to this format in particular, since a value with one could not be written on a single line and read back. For "two\nlines" the reason must therefore name U+000A.

For reading, the header says at most kGreetingFileLimit bytes, so a file of exactly that size has to be read. I build it from "to = Ana\n" and let `resize` fill the rest with #, which makes one long comment line. Under a comparison that is off by one the file would be refused, and ASSERT_TRUE would print the reason. With the present contract it gives "Ana" and no problems. The ordinary file read just before it also gets all four texts compared, where today only `to` is.

I compare parts of the reasons and not whole sentences, as the parsing test already does, so that the wording can still gain detail. I leave out inputs on which the header is silent, for example a tab inside a text or a key given again after its first value was refused. Pinning those would turn a guess into a rule. The comment at the top of the tests also needs a mention of the check on single texts, because it describes what is covered.

@@ -1,6 +1,7 @@
 // The greeting file read as a person may have written it: comments, a byte order mark, CRLF,
 // missing and unknown keys, values that are no text or too long; what it cannot take is left out
-// and said by line. And the file as the tools write it reads back to the same texts.
+// and said by line. The file as the tools write it reads back to the same texts, and a single text
+// that cannot stand in a greeting is refused with its reason.
 #include "programs/greeting/greeting_file.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,14 @@
   std::string repeated;
   for (int i = 0; i < times; ++i) repeated += text;
   return repeated;
+}
+
+// Compares all four texts, so that no test checks one of them and forgets the others.
+void ExpectTexts(const GreetingTexts& read, const GreetingTexts& expected) {
+  EXPECT_EQ(read.headline, expected.headline);
+  EXPECT_EQ(read.to, expected.to);
+  EXPECT_EQ(read.from, expected.from);
+  EXPECT_EQ(read.message, expected.message);
 }
 
 void PrintTo(const FileCase& fileCase, std::ostream* out) {
@@ -58,6 +67,13 @@
      {"line 2: no \"key = value\""}},
     {"KeyTwice", "to = Ana\nto = Bob\n", {"", "Ana", "", ""},
      {"line 2: \"to\" is given twice"}},
+    {"SeveralProblemsInOrder", "massage = Hello\nto = Ana\nhello there\nto = Bob\nfrom = Léa\n",
+     {"", "Ana", "Léa", ""},
+     {"line 1: unknown key \"massage\"", "line 3: no \"key = value\"",
+      "line 4: \"to\" is given twice"}},
+    {"LineNumbersCountCommentsAndBlankLines", "# a comment\r\n\r\nmassage = Hello\r\n", {},
+     {"line 3: unknown key \"massage\""}},
+    {"KeyWithAnEmptyValue", "to =\nfrom = Léa\n", {"", "", "Léa", ""}, {}},
     {"InvalidUtf8", "to = Jos\xE9\nfrom = Léa\n", {"", "", "Léa", ""},
      {"line 1: \"to\" is not UTF-8 text"}},
     {"BidiOverride", "from = \u202Eevil\n", {}, {"line 1: \"from\" holds the bidi control character U+202E"}},
@@ -79,10 +95,7 @@
 
 TEST_P(GreetingFiles, TakeWhatIsTextAndSayWhatIsLeftOut) {
   const GreetingFileContents read = ParseGreetingFile(GetParam().text);
-  EXPECT_EQ(read.texts.headline, GetParam().texts.headline);
-  EXPECT_EQ(read.texts.to, GetParam().texts.to);
-  EXPECT_EQ(read.texts.from, GetParam().texts.from);
-  EXPECT_EQ(read.texts.message, GetParam().texts.message);
+  ExpectTexts(read.texts, GetParam().texts);
   // Has to be an ASSERT, as the loop below uses one index for both lists. It also makes a row with
   // no problems listed fail when the parser reports one.
   ASSERT_EQ(read.problems.size(), GetParam().problems.size())
@@ -95,20 +108,25 @@
 INSTANTIATE_TEST_SUITE_P(GreetingFile, GreetingFiles, testing::ValuesIn(kCases), test::CaseName{});
 
 TEST(GreetingFile, WrittenTextReadsBackToTheSameTexts) {
-  // The # inside the message checks that a comment starts only at the beginning of a line, and
-  // that the writer's output does not lose the rest of the value.
-  const GreetingTexts texts{"Joyeux anniversaire !", "Ана", "مريم & Léa",
-                            "Tout le bonheur # du monde"};
-  const GreetingFileContents read = ParseGreetingFile(GreetingFileText(texts));
-  EXPECT_TRUE(read.problems.empty());
-  EXPECT_EQ(read.texts.headline, texts.headline);
-  EXPECT_EQ(read.texts.to, texts.to);
-  EXPECT_EQ(read.texts.from, texts.from);
-  EXPECT_EQ(read.texts.message, texts.message);
-  // Four empty texts must also be written in a form the parser takes without complaint.
-  const GreetingFileContents empty = ParseGreetingFile(GreetingFileText({}));
-  EXPECT_TRUE(empty.problems.empty());
-  EXPECT_EQ(empty.texts.to, "");
+  const GreetingTexts written[] = {
+      // A comment starts only at the beginning of a line, so the # must not cut the message.
+      {"Joyeux anniversaire !", "Ана", "مريم & Léa", "Tout le bonheur # du monde"},
+      // Four empty texts must also be written in a form the parser takes without complaint.
+      {},
+      // Values that look like a comment, a separator or a whole line of the file.
+      {"# 1", "= Ana", "", "to = Bob"},
+      // Only the spaces around a value are taken away, not those inside it.
+      {"", "Ana  María", "", ""},
+      // A name and a message at their limits.
+      {"", Repeated("é", 100), "", std::string(300, 'a')},
+  };
+  for (const GreetingTexts& texts : written) {
+    const std::string file = GreetingFileText(texts);
+    SCOPED_TRACE(file);
+    const GreetingFileContents read = ParseGreetingFile(file);
+    EXPECT_TRUE(read.problems.empty()) << testing::PrintToString(read.problems);
+    ExpectTexts(read.texts, texts);
+  }
 }
 
 // A folder, a FIFO or a huge file in the greeting file's place: refused without waiting on it.
@@ -144,8 +162,60 @@
   std::string why;
   const auto read = ReadGreetingFile(fine, why);
   ASSERT_TRUE(read) << why;
-  EXPECT_EQ(read->texts.to, "Ana");
-}
+  ExpectTexts(read->texts, {"", "Ana", "", ""});
+}
+
+// The limit is the largest size that is read, not the smallest that is refused.
+TEST(GreetingFile, ReadsAFileOfExactlyTheLimit) {
+  test::ScratchFolder scratch;
+  const auto path = scratch.Dir() / "greeting.txt";
+  std::string text = "to = Ana\n";
+  text.resize(kGreetingFileLimit, '#');  // one long comment line after the name
+  std::ofstream(path) << text;
+  std::string why;
+  const auto read = ReadGreetingFile(path, why);
+  ASSERT_TRUE(read) << why;
+  EXPECT_TRUE(read->problems.empty()) << testing::PrintToString(read->problems);
+  ExpectTexts(read->texts, {"", "Ana", "", ""});
+}
+
+// One row of kTextCases: a single text and why it is refused.
+struct TextCase {
+  const char* name;
+  std::string text;
+  std::string why;  // part of the reason; empty when the text is allowed
+};
+
+void PrintTo(const TextCase& textCase, std::ostream* out) {
+  *out << textCase.name;
+}
+
+// clang-format off
+const TextCase kTextCases[] = {
+    {"PlainText", "Plein de bonheur", ""},
+    {"EmptyText", "", ""},
+    {"ArabicAndAccents", "مريم & Léa", ""},
+    {"LengthIsNotJudged", std::string(301, 'a'), ""},
+    {"Latin1Letter", "Jos\xE9", "is not UTF-8 text"},
+    {"CutInsideALetter", "Ana\xC3", "is not UTF-8 text"},
+    {"Bell", "bell\x07", "holds the control character U+0007"},
+    {"LineBreak", "two\nlines", "holds the control character U+000A"},
+    {"RightToLeftOverride", "\u202Eevil", "holds the bidi control character U+202E"},
+    {"LeftToRightOverride", "\u202Devil", "holds the bidi control character U+202D"},
+};
+// clang-format on
+
+class SingleGreetingTexts : public testing::TestWithParam<TextCase> {};
+
+TEST_P(SingleGreetingTexts, AreAllowedOrRefusedWithTheReason) {
+  const std::string why = WhyNotGreetingText(GetParam().text);
+  // Every reason contains the empty string, so an allowed text needs this check of its own.
+  EXPECT_EQ(why.empty(), GetParam().why.empty()) << why;
+  EXPECT_NE(why.find(GetParam().why), std::string::npos) << why;
+}
+
+INSTANTIATE_TEST_SUITE_P(GreetingFile, SingleGreetingTexts, testing::ValuesIn(kTextCases),
+                         test::CaseName{});
 
 }  // namespace
 }  // namespace nl::greeting
